The tooltip on the bowl rule row explains only the rule currently in force. An organiser who hovers over the other option reads the explanation of the one already selected, and has to change the loto's rule to learn what the alternative does. While the rule can still be changed, each option should explain its own effect on hover and to assistive technology. Once the rule is fixed, both options should give the reason, and the lock icon should have that reason as its accessible name. The existing wording, and what the row's own tooltip says, must stay as they are.

The row has one tooltip, set at the end of refresh. It takes one of three texts: the locked reason when editable is false, the "Remis dans le bol" sentence when m_ctl.bowlRefills() is true, and the "Ne ressortent pas" sentence otherwise. The text belongs to the whole row, so it describes the state of the loto and not the thing under the pointer. Nothing in the construction of m_choice gives its options an explanation of their own.

That matters because of how Qt delivers tooltips. A widget without a tooltip ignores the event, and the event goes on to its parent. The option buttons probably have none, so hovering over either of them shows the row's text. The organiser is comparing two rules with short labels, and the longer sentence is where the difference is spelled out: one bowl for the whole classic game, or all 90 numbers back at each draw goal.

Take an editable loto whose rule is false. With the pointer over "Sont remis dans le bol entre les tirages", the present lines show "Ne ressortent pas : un seul bol pour tout le jeu classique (1 ligne, 2 lignes, carton plein).", which describes the opposite option. With the new lines the same hover shows "Remis dans le bol : à chaque tirage (2 lignes, carton plein), les 90 numéros reviennent en jeu." Hovering over the selected option still shows the "Ne ressortent pas" sentence, and so does the row itself.

The two sentences already begin by naming their option, so they work per option without any rewording. What is missing is a link between a value, its label and its sentence. Today the labels sit in the constructor and the sentences sit in the branches of refresh. I put the three together in a small file-local struct, BowlRuleSide, and let bowlRuleSides() return both sides in display order. The constructor builds the segments from it and refresh takes the explanations from it, so a label and its sentence cannot drift apart.

I could keep the if/else chain and add two setToolTip calls on the options with the strings repeated. That is shorter, but each sentence would then exist twice, and a later wording change could easily miss one copy. Another possibility is a permanently visible line of help under the choice. That would change the height of the row and the layout around it, which is a lot to impose when only the hover text is misleading. Extending Segmented to carry a description per option would be reasonable in general, but it means changing a control that other views use, while its options() accessor already gives me the buttons.

Matching an option to its side by index is the one assumption to justify. Segmented keeps its values in the order of the Options vector and finds the selected index in that same order, and the labels are handed to the base class in that order too. Since I build the segments by walking bowlRuleSides(), option i and side i are the same rule. I use at() for the lookup, so a mismatch would fail loudly instead of reading past the end of the vector.

When editable is false, both options get the locked reason instead of their effect. With the rule at true and the row locked, hovering over either option gives "Fixé depuis le premier numéro tiré." now, and it gives the same text afterwards. If I left the effects on the options in that state, they would hide the row's tooltip exactly where the organiser is wondering why the click does nothing. The reverse transition needs no special case, because refresh assigns the texts again on every call.

The row's own tooltip keeps its three texts under the same conditions. In the loop, the side whose refills equals m_ctl.bowlRefills() passes its explanation to the row. The rule is a bool and the table holds one side for each value, so exactly one side matches. In the locked case the explanation is the reason whichever side matches, so the locked state still takes precedence over the rule.

For assistive technology I set the accessible description on each option explicitly, with the same text as its tooltip. Qt falls back to the tooltip when a widget has no description, but stating it here makes the intent clear and does not rest on that fallback. The choice already has caption() as its accessible name, and that stays. The lock is an icon without text, and the lines that set it up give it a parent and a font but no accessible name, so it gets the locked reason as its name. It is visible only while the row is locked, so a constant name is enough. BusyIcon probably changes its own accessible text only while busy, and this lock is never set busy in these lines; that is worth a quick check.

The explanations of the options depend only on the editable flag, not on the rule. Changing the rule through the choice therefore leaves them correct even before the owner calls refresh again. The row's tooltip still follows the rule through refresh, as it does now. I also adjust the comment at the top of the file, because refresh now maintains several explanations and not a single tooltip.

A test should build an editable row and check that the two entries of choice().options() have different tooltips, each starting with its own rule, and that the tooltips stay put when the rule flips and refresh(true) runs. It should check that the row's tooltip equals the one on the selected option in both positions. After refresh(false), the row, both options and the lock's accessible name should all give the locked reason, and refresh(true) should bring the two effects back on the options. The accessible descriptions should equal the tooltips in each of these states.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-way choice bound to the engine's bowl rule, beside a caption with a lock icon. The
  * choice reads the rule from the controller and writes it back through Interface::perform, so the
- * row keeps no copy of its own. refresh brings the choice, the enabled state, the lock and the
- * tooltip in line with the engine, and has to be called again when the rule or the editable flag
- * changes elsewhere.
+ * row keeps no copy of its own. Each option explains its own side of the rule, the row the side in
+ * force; once the rule is fixed, they all say why. refresh brings the choice, the enabled state, the
+ * lock and these explanations in line with the engine, and has to be called again when the rule or
+ * the editable flag changes elsewhere.
  */
 #include "views/prepare/BowlRuleRow.h"
 
@@ -17,6 +18,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <vector>
+
+namespace {
+
+// One side of the rule: its value, its label in the choice and what it does to the bowl.
+struct BowlRuleSide
+{
+    bool refills;
+    QString label;
+    QString effect;
+};
+
+// Both sides, in the order the choice shows them.
+std::vector<BowlRuleSide> bowlRuleSides()
+{
+    return {
+        {false,
+         QStringLiteral("Ne ressortent pas entre les tirages"),
+         QStringLiteral("Ne ressortent pas : un seul bol pour tout le jeu classique (1 ligne, 2 lignes, "
+                        "carton plein).")},
+        {true,
+         QStringLiteral("Sont remis dans le bol entre les tirages"),
+         QStringLiteral("Remis dans le bol : à chaque tirage (2 lignes, carton plein), les 90 numéros "
+                        "reviennent en jeu.")},
+    };
+}
+
+QString lockedReason()
+{
+    return QStringLiteral("Fixé depuis le premier numéro tiré.");
+}
+
+} // namespace
 
 BowlRuleRow::BowlRuleRow(AdminThemed& look, GameNightController& ctl, Interface& interface, QWidget* parent)
     : QWidget(parent)
@@ -41,11 +76,17 @@
     // label owns it.
     m_lock->setParent(label);
     m_lock->setFont(adminFont(10));
+    // An icon has no text to read out, and this one shows only while the rule is fixed.
+    m_lock->setAccessibleName(lockedReason());
     labelRow->addWidget(grid, 0, Qt::AlignVCenter);
     labelRow->addWidget(text, 0, Qt::AlignVCenter);
     labelRow->addWidget(m_lock, 0, Qt::AlignVCenter);
     layout->addWidget(label);
 
+    Segmented<bool>::Options segments;
+    for (const BowlRuleSide& side : bowlRuleSides()) {
+        segments.emplace_back(side.refills, side.label);
+    }
     SettingsBinding<bool> rule{[this] { return m_ctl.bowlRefills(); },
                                [this, &interface](const bool& refills) {
                                    // The new value arrives by reference and is copied into the
@@ -55,8 +96,7 @@
                                }};
     m_choice = new Segmented<bool>(look,
                                    std::move(rule),
-                                   {{false, QStringLiteral("Ne ressortent pas entre les tirages")},
-                                    {true, QStringLiteral("Sont remis dans le bol entre les tirages")}},
+                                   std::move(segments),
                                    this);
     m_choice->setObjectName(QStringLiteral("bowlRuleChoice"));
     m_choice->setAccessibleName(caption());
@@ -89,15 +129,19 @@
     // shows.
     setEnabled(editable);
     m_lock->setVisible(!editable);
-    // The locked state takes precedence over the rule: once fixed, the tooltip says why it cannot
-    // change, and only an editable row explains the effect of the current choice.
-    if (!editable) {
-        setToolTip(QStringLiteral("Fixé depuis le premier numéro tiré."));
-    } else if (m_ctl.bowlRefills()) {
-        setToolTip(QStringLiteral("Remis dans le bol : à chaque tirage (2 lignes, carton plein), les 90 numéros "
-                                  "reviennent en jeu."));
-    } else {
-        setToolTip(QStringLiteral("Ne ressortent pas : un seul bol pour tout le jeu classique (1 ligne, 2 lignes, "
-                                  "carton plein)."));
+    // The locked state takes precedence over the rule: once fixed, every explanation says why it
+    // cannot change. While editable, each option explains its own side, so that both can be compared
+    // without changing the rule, and the row explains the side in force.
+    const bool refills = m_ctl.bowlRefills();
+    const std::vector<BowlRuleSide> sides = bowlRuleSides();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const QString explanation = editable ? sides[i].effect : lockedReason();
+        // The choice was built from the same sides, so its options come in the same order.
+        SegmentOption* option = m_choice->options().at(i);
+        option->setToolTip(explanation);
+        option->setAccessibleDescription(explanation);
+        if (sides[i].refills == refills) {
+            setToolTip(explanation);
+        }
     }
 }
